In the logical operations table, every column heading is drawn in plain white, so the operator words И, ИЛИ and НЕ look just like the arguments A and B beside them. A student meeting the operations for the first time should see at a glance which word is the operation. Please make the operator words stand out in the headings, with A and B staying white and each heading staying centred.

The heading loop in the logic table makes one `centredText` call per column and passes `heads[c]` with `Qt::white`. `centredText` takes a single colour for the whole string, so a heading such as "A ИЛИ B" comes out entirely white. The bold `headFont` applies to the whole string as well, so nothing separates the operator from its arguments. In a picture meant to teach the operators, that is the distinction worth showing.

I want a small helper next to `title` that splits a heading at its spaces and draws each word in its own colour. It still draws through `centredText`, so the words should sit at the same height as they do now. Rich text through `QTextDocument` would also allow mixed colours, but it brings its own margins and layout for what is at most three words. Colouring whole result columns is simpler, but it would tint A and B too and miss the point. The operator colour is a light amber, because the present white text suggests a dark heading band; whether the contrast is right still has to be checked on the rendered picture.

The helper needs to know which words are arguments. Word length cannot decide it, because И is a single letter just like A and B. The first two headings are the argument names themselves, so I take them with `heads.mid(0, 2)` and treat any other word as an operator. This avoids a second list of operator words that would have to follow the headings. It does depend on the arguments staying in the first two columns, so a comment says so.

For the layout, `QFontMetricsF` gives the advance of the full heading, and the first word starts half that advance left of the cell's centre. If a cell is centred at x = 300 and "A ИЛИ B" has an advance of 70, drawing starts at x = 265, and each later word follows after the previous word's advance plus one space. Today the same heading is one white string. With the helper, A and B are white and ИЛИ has the colour (255, 214, 120). The heading "A" is a single word that matches an argument, so it stays white and centred. In "НЕ A" the operator comes first, which works because the colour depends on the word and not on its position. A box exactly as wide as its word could clip antialiased glyph edges, so each box gets two spare pixels on both sides, which leaves its centre where it was.

The table is still requested as a 606 by 168 picture through `drawLogicTable()` with no arguments, and neither the signature nor the size has to change. A test should not compare whole images, since glyph rendering varies between font versions. It could check that amber pixels occur in the heading cells of the three result columns and that none occur in the cells for A and B.

@@ -4,6 +4,7 @@
 #include "canvas.h"
 #include "pictures.h"
 
+#include <QFontMetricsF>
 #include <QStringList>
 #include <vector>
 
@@ -42,6 +43,29 @@
     for (int y : ys)
         p.drawLine(xs.front(), y, xs.back(), y);
     p.restore();
+}
+
+// The operator words in the headings of the logic table.
+const QColor kOperator(255, 214, 120);
+
+// A heading centred in its cell, with the arguments in white and every other word in the
+// operator colour.
+void operatorHeading(QPainter &p, const QRectF &cell, const QString &text, const QStringList &arguments,
+                     const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const qreal space = metrics.horizontalAdvance(QLatin1Char(' '));
+    const QStringList words = text.split(QLatin1Char(' '));
+    // The words follow one another from the left edge that centres the heading as a whole.
+    qreal x = cell.center().x() - metrics.horizontalAdvance(text) / 2;
+    for (const QString &word : words) {
+        const qreal width = metrics.horizontalAdvance(word);
+        // Two spare pixels on both sides keep the glyph edges from being clipped and leave the
+        // centre of the word where it is.
+        const QRectF box(x - 2, cell.top(), width + 4, cell.height());
+        centredText(p, box, word, font, arguments.contains(word) ? QColor(Qt::white) : kOperator);
+        x += width + space;
+    }
 }
 
 void title(QPainter &p, const QRect &r, const QString &text, int size)
@@ -131,9 +155,12 @@
     p.fillRect(QRect(xs.front(), ys[1], xs[2] - xs.front(), ys.back() - ys[1]), QColor(240, 243, 250));
     p.fillRect(QRect(xs[2], ys[1], xs.back() - xs[2], ys.back() - ys[1]), QColor(255, 251, 236));
     const QFont headFont = sansFont(16, true);
+    // The first two headings are the arguments themselves; any other word in a heading is an
+    // operator.
+    const QStringList arguments = heads.mid(0, 2);
     for (int c = 0; c < 5; ++c)
-        centredText(p, QRect(xs[size_t(c)], ys[0], xs[size_t(c) + 1] - xs[size_t(c)], rowH), heads[c], headFont,
-                    Qt::white);
+        operatorHeading(p, QRect(xs[size_t(c)], ys[0], xs[size_t(c) + 1] - xs[size_t(c)], rowH), heads[c], arguments,
+                        headFont);
     const QFont cellFont = sansFont(16, true);
     for (int r = 0; r < 4; ++r) {
         const bool a = rows[r][0], b = rows[r][1];
